In the editor, a mistaken deletion cannot be taken back. Once the question after Ctrl-K Y is answered yes, the whole text is gone. A deleted line or character can only be typed again. Pupils need an undo.

Ctrl-K followed by U, u or Ctrl-U should take back the latest change to the text and put the cursor where it stood before it. Repeating the command goes further back, up to 100 steps within one visit to the editor. Characters typed in a row count as one step. With nothing to take back, it beeps. Insert or overwrite mode stays as it is.

Today `delete_all` is the whole of the Ctrl-K command. It reads a second key, and unless that key is `key::kCtrlY`, 'Y' or 'y', it returns at once. If the key matches, it asks "Skal hele teksten i editoren slettes (j/n)? ", and a yes empties the text. That question is the only protection a pupil has. After the yes there is no way back, and a key such as Backspace does not even ask.

The cause is simply that nothing remembers the earlier text. The opening comment says that the editor keeps no state of its own, and the loop in `run_editor` passes only the program and the key to `ordinary_key`. The edits in `core/line_edits.h` change the `SourceText` in place, and their `EditResult` names only the rows to draw again and whether the edit was refused. That is too little to reverse an edit from.

I consider giving each edit an inverse: a split undone by a join, a deletion undone by an insertion. That needs the removed characters, the blanks that a join keeps, and a separate rule for each key, and a wrong inverse damages the pupil's program. Storing the text as it stood before the change needs no such rules. A `SourceText` is 201 lines of 22 characters plus a small order table, so one copy is under 5 KB, and 100 of them stay under half a megabyte.

The next question is where to take the copies. I could do it in every handler before it edits, but then a future handler can forget to. The loop already passes through one point after each key, just before `draw_editor_status` and `keep_for_recovery`. So `UndoHistory` holds the text and view as they stood after the previous key, and `note_key` compares them with the present ones. If the lines differ, the held copy becomes a step. This covers every key that edits, and a key that only moves the cursor makes no step.

For the comparison I use `same_lines` and not `operator==`. The header says that `operator==` compares slots, so two texts with the same lines can still count as different when their slots are ordered differently. Deleting everything in a text that is already one blank line may be such a case. A step that visibly restores nothing would only confuse the pupil, so the lines themselves have to decide.

One step per character would make undo tedious, and a few typed lines would use up the 100 steps. So characters typed in a row share a step. `note_key` has to know whether the key was a character, and `p.LastKey` cannot tell it, because after Ctrl-K Y it holds 'Y', exactly as if a Y had been typed. The `default` branch of `ordinary_key` is the place that knows, so `ordinary_key` now returns true from there and false for every other key.

A refused or ineffective character, such as a blank typed over a blank, leaves an open run of typing open and does not start a new one. Any other key closes the run, including an arrow key. A new word typed after moving the cursor is therefore a step of its own, which is what a pupil would expect.

As an example, take an empty text with the cursor at column 0 and the keys A, B, Ctrl-K, U. At present 'U' fails the comparison in `delete_all`, the function returns, and "AB" stays on the line. With the history, A stores the blank text with column 0 as a step, and B joins that step because a run is open. Ctrl-K U then restores the blank line with the cursor at column 0. A second Ctrl-K U finds no step and beeps.

As a second example, take three lines holding A, B and C, with the cursor on the second, and the keys Ctrl-K, Y, j. The present code leaves one blank line, and pressing Ctrl-K U afterwards does nothing. With the change, `note_key` sees that the lines differ and stores the three-line text with the cursor on the second line. Ctrl-K U brings back both, and `redraw_editor_from(p, 0)` draws the whole column again, since the first line on the screen may have changed as well.

The undo itself also changes the text, and it must not be recorded as a new change, or a second undo would merely bring the mistake back. `take_back` therefore sets the held copy to the restored text. When the loop calls `note_key` afterwards, the lines are equal and nothing is stored. The insert or overwrite mode is part of `EditorView`, but it is a setting and not a part of the text, so `take_back` keeps the present one. `delete_all_text` follows the same rule according to its header.

I choose Ctrl-K U for the command because a single control key is not free. By the comment in `ordinary_key`, control codes without a meaning of their own are characters of the line, so taking Ctrl-U alone would stop it from being typed. After Ctrl-K, a U has had no effect so far. Accepting U, u and Ctrl-U matches the three forms of Y. `key_codes.h` has no name for code 21, so the constant stands here.

The reading of the second key moves into `ctrl_k_command`, and `delete_all` keeps only the question and the deletion. What the second key does otherwise has to stay as it is. An extended key is still read completely and leaves `key::kSpace` in `p.LastKey`, and an ESC still ends the editor, because the loop tests `p.LastKey` for it. Any other key still ends the command without effect.

The history is a local variable of `run_editor`, so it ends with the visit to the editor. Keeping it in `Program` would let it outlive a Load, and an undo would then put lines of one file into another. `keep_for_recovery` runs after `note_key` in the same pass, so the recovery bytes follow the restored text. `text_unsaved` compares lines, so a text taken back to its saved state counts as saved again. The opening comment has to mention the history. The F1 key summary is kept elsewhere and probably deserves a mention of the new command, which still has to be checked.

Tests should pin the two examples, including the cursor position after each undo. They should also check that an arrow key splits typing into two steps, that a "no" to the question stores nothing, and that the typing mode survives an undo. A further test should make 101 separate changes and find that exactly 100 can be taken back. The last two cases are Ctrl-K followed by ESC, which must still leave the editor, and a second `run_editor`, in which the first Ctrl-K U must beep and change nothing.

@@ -1,7 +1,10 @@
-// Edit: the line editor over the editor column. It keeps no state of its own; the text and the
-// view outlive it, so the next Edit opens where this one was left.
+// Edit: the line editor over the editor column. The text and the view outlive it, so the next
+// Edit opens where this one was left. Its only state of its own is the undo history, which ends
+// with it: the commands run between two Edits may put another text in the editor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "screen/editor_column.h"
 #include "core/line_edits.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int kBottomRow = 15;
+constexpr std::uint8_t kCtrlU = 21;
+// How many steps Ctrl-K U can take back. Each holds a whole text, which is under 5 KB.
+constexpr std::size_t kUndoSteps = 100;
+
+// The changes that Ctrl-K U takes back, the latest first. A step is the text and the view as
+// they stood before the change, so going back needs no rule of its own for each kind of edit.
+class UndoHistory {
+ public:
+  UndoHistory(const SourceText& text, const EditorView& view) : last_{text, view} {}
+
+  // Run after every key. A key that changed the text makes a step, but characters typed in a
+  // row make one step together; `is_character` tells whether the key was one.
+  void note_key(const SourceText& text, const EditorView& view, bool is_character) {
+    const bool changed = !same_lines(text, last_.text);
+    if (changed && !(is_character && typing_)) {
+      if (steps_.size() == kUndoSteps) steps_.pop_front();
+      steps_.push_back(last_);
+    }
+    typing_ = is_character && (changed || typing_);
+    last_ = {text, view};
+  }
+
+  // Puts the text and the cursor back to before the latest step and forgets the step; the typing
+  // mode stays. False and no change when there is no step.
+  bool take_back(SourceText& text, EditorView& view) {
+    if (steps_.empty()) return false;
+    const bool insert_mode = view.insert_mode;
+    // The restored text is the one known last, so note_key does not take the undo for a change.
+    last_ = steps_.back();
+    steps_.pop_back();
+    text = last_.text;
+    view = last_.view;
+    view.insert_mode = insert_mode;
+    return true;
+  }
+
+ private:
+  struct Step {
+    SourceText text;
+    EditorView view;
+  };
+
+  Step last_;  // as they stood after the key before
+  std::deque<Step> steps_;
+  bool typing_ = false;  // the latest step is a run of typing that the next character joins
+};
 
 void place_cursor(Program& p) {
   p.console.console_goto(p.view.cursor_col + 1, p.view.cursor_row + 1);
@@ -70,14 +119,8 @@
   show_edit(p, delete_before_cursor(p.text, v));
 }
 
+// Ctrl-K Y: the whole text goes, once the question is answered yes.
 void delete_all(Program& p) {
-  p.LastKey = p.console.console_read_key();
-  if (p.LastKey == key::kExtended) {
-    p.console.console_read_key();
-    p.LastKey = key::kSpace;
-  }
-  // Any other key ends the command; an ESC here ends the editor too.
-  if (p.LastKey != key::kCtrlY && p.LastKey != 'Y' && p.LastKey != 'y') return;
   hide_cursor(p);
   open_message_box(p, "", "Skal hele teksten i", "editoren slettes (j/n)? ", "", false);
   const bool yes = ask_yes_no(p);
@@ -88,6 +131,35 @@
     redraw_editor_from(p, 0);
   }
   show_cursor(p);
+}
+
+// Ctrl-K U: the latest change is taken back; the bell when there is none.
+void undo(Program& p, UndoHistory& history) {
+  if (!history.take_back(p.text, p.view)) {
+    beep(p);
+    return;
+  }
+  // The window may have stood elsewhere in the text, so every row is drawn again.
+  redraw_editor_from(p, 0);
+}
+
+// Ctrl-K: the key after it names the command.
+void ctrl_k_command(Program& p, UndoHistory& history) {
+  p.LastKey = p.console.console_read_key();
+  if (p.LastKey == key::kExtended) {
+    p.console.console_read_key();
+    p.LastKey = key::kSpace;
+  }
+  switch (p.LastKey) {
+    case key::kCtrlY:
+    case 'Y':
+    case 'y': delete_all(p); break;
+    case kCtrlU:
+    case 'U':
+    case 'u': undo(p, history); break;
+    // Any other key ends the command; an ESC here ends the editor too.
+    default: break;
+  }
 }
 
 void typed(Program& p, char k) {
@@ -136,7 +208,9 @@
   }
 }
 
-void ordinary_key(Program& p, std::uint8_t k) {
+// True when the key was a character for the line, whether or not it fitted; false for the keys
+// that are commands.
+bool ordinary_key(Program& p, std::uint8_t k, UndoHistory& history) {
   EditorView& v = p.view;
   switch (k) {
     case key::kBackspace: backspace(p); break;
@@ -153,12 +227,13 @@
       v.cursor_row = static_cast<std::int16_t>(std::min(kBottomRow, p.text.last_line()));
       v.cursor_col = static_cast<std::int16_t>(p.text.text_end(cursor_line(v)));
       break;
-    case key::kCtrlK: delete_all(p); break;
+    case key::kCtrlK: ctrl_k_command(p, history); break;
     case key::kEsc: break;
     // Every other code is a character of the line, control codes and 128..255 included, but
     // for those a source file cannot hold inside a line: type_character refuses them.
-    default: typed(p, static_cast<char>(k)); break;
-  }
+    default: typed(p, static_cast<char>(k)); return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,15 +247,18 @@
   select_editor_area(p);
   draw_editor_status(p);
   show_cursor(p);
+  UndoHistory history(p.text, p.view);
   do {
+    bool is_character = false;
     place_cursor(p);
     p.LastKey = p.console.console_read_key();
     if (p.LastKey == key::kExtended) {
       p.LastKey = p.console.console_read_key();
       extended_key(p, p.LastKey);
     } else {
-      ordinary_key(p, p.LastKey);
+      is_character = ordinary_key(p, p.LastKey, history);
     }
+    history.note_key(p.text, p.view, is_character);
     draw_editor_status(p);
     keep_for_recovery(p);
   } while (p.LastKey != key::kEsc);
